The parameterized store tests read every value back through the same open store that wrote it. A file store that answers correctly while open, but writes a wrong kind, a stale value or a removed key to its file, would pass them all. Run the same checks a third time on a file store that is closed and opened again between writing and reading, and also check that changes made after a reopening combine correctly with what the file already held. The existing file and memory runs must keep their names and their checks.

The suite takes a `Backend` parameter with two values, `File` and `Memory`, and each test body writes to `store` and then reads from that same object. For a memory store that is all there is to check. For a file store it leaves out half the job, because the file matters only when a later store opens it and reads what was left there.

In `SetReplacesTheValueAndItsKind`, for example, the key `"level"` is set to 4, read back, then set to the string `"four"` and read back again. Both reads go through the object that did the writing. If the store probably keeps some values in memory, it could answer both reads correctly even though its file still held 4. The `File` run would pass, and the mistake would appear only at the next start of the program.

The same holds for removal. `RemoveTakesOneKeyAndClearTakesAll` calls `clear()` and immediately finds `list()` empty. An implementation that emptied its memory but left the rows in the file would satisfy that check. The empty key is another good candidate for trouble, because a write path could treat `""` as a missing key while the open store still returns 12 for it.

I want the existing expectations to apply to the reloaded file, not a second table of expectations beside them. The parameter already exists to make different stores agree, so a third value, `ReopenedFile`, fits the design. A separate suite for reopening would have to repeat the kinds, the sort order and the empty key, and the two copies could drift apart. Turning the `File` run into a reopening run would be shorter, but it would lose the checks on a store that stays open, and those are still worth having.

The fixture gets one helper, `reopenIfAsked()`, which the tests call between writing and reading. For `File` and `Memory` it returns at once, so those runs make the same calls on the store as before in the tests that exist today. For `ReopenedFile` it calls `flush()`, resets `store`, and opens `settings.db` in the test's directory again. `SetUp` needs no new branch for this, because everything that is not `Memory` already goes to its `else` branch and opens a file store.

The order inside the helper matters. If I assigned the result of `openStore` directly to `store`, the new store would open while the old one still held the file, and the old one would close only afterwards. That would test two stores on one file, which is a different question and might fail for reasons of locking. Resetting first means that the next read can only be answered from the file. I call `flush()` before that because I do not want these tests to decide whether closing alone must write pending changes; that guarantee still has to be checked in the store itself.

A failed reopening needs care. `ASSERT_TRUE` in a helper returns from the helper only, so the test body would carry on and dereference a null `store`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `openStore` already reports the error text when opening fails, so the message stays useful. Both openings use the same `log`, so `TearDown` also fails the test if closing or reopening logs a line along the way.

The placement of the calls follows the writes. In the table test the helper runs after each row's setter, so each later row is written to a file that already holds the earlier ones, and the final count is taken from a reloaded store. This means one reopening per row, which should be cheap on a small file in a temporary directory. In the `"level"` test it runs after the value 4 and again after `"four"`, so the change of kind is made by a store that found the number in its file. In the `"level"` test under `ReopenedFile`, a file that still held 4 would now make `get("level")` return the integer, and the comparison with `"four"` would fail.

For the empty key the new run writes 12, reopens, and expects both `has("")` and the value 12 from the file. It then removes the key, reopens again, and expects it to be gone. The list test reopens after all of its keys are written, so the byte order has to hold for entries loaded from the file, including the accented key. Even the test for absent keys reopens after setting `"coins"`, so that fallbacks are also checked on a freshly loaded store.

The existing tests mostly change one thing at a time, so I also want one that mixes changes across reopenings. It sets `"kept"` to 1, `"replaced"` to `"before"` and `"removed"` to 0.5, and reopens. Then it sets `"replaced"` to 1.5f, removes `"removed"`, adds `"added"`, and reopens twice, the second time with no changes in between. The whole list must then be `"added"` with `"new"`, `"kept"` with the integer 1, and `"replaced"` with the double 1.5, in that order. Comparing complete entries catches a leftover key, a lost one and a wrong kind in a single check, and the idle reopening catches a store that damages its file merely by opening and closing it.

The test names need attention too. The present lambda returns `"File"` for `Backend::File` and `"Memory"` for anything else, so a third value would also be called `"Memory"` and clash with the real one. A small `backendName` function with a `switch` gives each value its own name and keeps the two present names, so any filter that uses them still matches.

Finally, the comments that speak of two kinds of store become false with a third run, so they have to name all three. The new test holds its entries in `std::pair`, so I include `<utility>` for it directly. What the whole change pins down is that a file store gives the same answers after reopening as it does while open, and that a memory store agrees with both.

@@ -1,8 +1,10 @@
-// Main paths of the store, run against both a file store and a memory store: each kind
-// set and read back, reading as another kind, fallbacks, remove, clear and list order.
+// Main paths of the store, run against a file store, a file store reopened between writing and
+// reading, and a memory store: each kind set and read back, reading as another kind, fallbacks,
+// remove, clear, list order and changes made on top of earlier ones.
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "test_support.h"
 
@@ -12,12 +14,22 @@
 using store_test::Log;
 using store_test::TempDir;
 
-// Runs the same checks on a store in a file and on one in memory, so both have to agree on values,
-// kinds and order. SetUp makes an empty store of the kind the parameter names, the test body works
-// on it, and TearDown fails the test if anything was logged. Conversions come from a table whose
-// rows pair a setter with what the getters must return. The last two tests take no parameter and
-// check memory stores alone.
-enum class Backend { File, Memory };
+// Runs the same checks on a store in a file, on one whose file is closed and opened again before the
+// values are read, and on one in memory, so all three have to agree on values, kinds and order.
+// SetUp makes an empty store of the kind the parameter names, the test body works on it, and
+// TearDown fails the test if anything was logged. Conversions come from a table whose rows pair a
+// setter with what the getters must return. The last two tests take no parameter and check memory
+// stores alone.
+enum class Backend { File, ReopenedFile, Memory };
+
+const char* backendName(Backend backend) {
+    switch (backend) {
+        case Backend::File: return "File";
+        case Backend::ReopenedFile: return "ReopenedFile";
+        case Backend::Memory: return "Memory";
+    }
+    return "Unknown";
+}
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -32,6 +44,18 @@
         ASSERT_TRUE(store);
     }
     void TearDown() override { EXPECT_TRUE(log.lines.empty()) << log.lines.front(); }
+
+    // The tests call this between writing and reading. Only ReopenedFile acts on it: the store is
+    // closed before its file is opened again, so what is read next can only come from the file.
+    void reopenIfAsked() {
+        if (GetParam() != Backend::ReopenedFile) return;
+        store->flush();
+        store.reset();
+        store = store_test::openStore(dir / "settings.db", log);
+        // A failure here ends only this function, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop before they use a null store.
+        ASSERT_TRUE(store);
+    }
 
     // Members are destroyed in reverse order: the store closes first, while its log and directory
     // still exist.
@@ -91,6 +115,8 @@
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
         c.set(*store, c.name);
+        // Done for each row, so later rows are written to a file that already holds earlier ones.
+        ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
         EXPECT_TRUE(store->has(c.name));
         EXPECT_EQ(store->get(c.name), std::optional<Store::Value>(c.stored));
         EXPECT_EQ(store->getInt(c.name, -99), c.asInt);
@@ -103,6 +129,7 @@
 
 TEST_P(StoreTest, AbsentKeyReadsAsTheFallback) {
     store->setInt("coins", 5);
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
     EXPECT_FALSE(store->has("gems"));
     EXPECT_EQ(store->get("gems"), std::nullopt);
     EXPECT_EQ(store->getInt("gems", 17), 17);
@@ -116,8 +143,10 @@
 TEST_P(StoreTest, SetReplacesTheValueAndItsKind) {
     store->setInt("level", 3);
     store->setInt("level", 4);
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
     EXPECT_EQ(store->getInt("level"), 4);
     store->setString("level", "four");
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
     EXPECT_EQ(store->get("level"), std::optional<Store::Value>(std::string("four")));
     // The string replaced the number together with its kind, so the earlier 4 must not show
     // through.
@@ -133,16 +162,19 @@
     // Removing a key that was never set does nothing, and TearDown checks that it isn't logged
     // either.
     store->remove("never-set");
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
     EXPECT_FALSE(store->has("b"));
     EXPECT_EQ(store->getFloat("b", -1.0f), -1.0f);
     EXPECT_TRUE(store->has("a"));
     EXPECT_TRUE(store->has("c"));
 
     store->clear();
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
     EXPECT_TRUE(store->list().empty());
     EXPECT_FALSE(store->has("a"));
     // A cleared store stays usable, and a key it held before can be set again.
     store->setInt("a", 9);
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
     EXPECT_EQ(store->getInt("a"), 9);
 }
 
@@ -150,6 +182,7 @@
     for (const char* key : {"zeta", "Zeta", "a.b", "ab", "a", "", "\xc3\xa9t\xc3\xa9", "a b", "10", "9"}) {
         store->setString(key, std::string("v-") + key);
     }
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
     std::vector<std::string> keys;
     for (const auto& entry : store->list()) {
         keys.push_back(entry.key);
@@ -165,16 +198,42 @@
 
 TEST_P(StoreTest, EmptyKeyIsAKeyLikeAnyOther) {
     store->setInt("", 12);
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
     EXPECT_TRUE(store->has(""));
     EXPECT_EQ(store->getInt(""), 12);
     // Removing the empty key must take away that entry, not be ignored as if no key had been
     // given.
     store->remove("");
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
     EXPECT_FALSE(store->has(""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values(Backend::File, Backend::Memory),
-                         [](const auto& info) { return info.param == Backend::File ? "File" : "Memory"; });
+TEST_P(StoreTest, LaterChangesBuildOnEarlierOnes) {
+    store->setInt("kept", 1);
+    store->setString("replaced", "before");
+    store->setFloat("removed", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
+
+    store->setFloat("replaced", 1.5f);
+    store->remove("removed");
+    store->setString("added", "new");
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
+    // Opening and closing again without a change in between must leave the entries as they are.
+    ASSERT_NO_FATAL_FAILURE(reopenIfAsked());
+
+    // Whole entries are compared, so a leftover key, a lost one or a wrong kind all show.
+    std::vector<std::pair<std::string, Store::Value>> entries;
+    for (const auto& entry : store->list()) {
+        entries.emplace_back(entry.key, entry.value);
+    }
+    const std::vector<std::pair<std::string, Store::Value>> expected = {
+        {"added", std::string("new")}, {"kept", std::int64_t{1}}, {"replaced", 1.5}};
+    EXPECT_EQ(entries, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreTest,
+                         ::testing::Values(Backend::File, Backend::ReopenedFile, Backend::Memory),
+                         [](const auto& info) { return backendName(info.param); });
 
 TEST(StoreMemory, HasNoFile) {
     auto store = Store::memory();
